When `framehold inspect` gets a camera option for a video and the clip's own files already give that setting, the option silently wins. The report names the value in use and its origin, but not the clip's value that it replaced. A mistyped or outdated option is therefore hard to notice.

Please have inspect add a note when an option replaces a different focal length, lens, readout or time offset that the clip gives. The note should show both values and where each comes from. Values that read the same need no note, and the settings in use must stay as they are.

The question a user brings to inspect is whether a video, its log and its camera settings belong together. Options take precedence over what the clip says, which is right, but the precedence is applied without a trace. `loadClip` calls `resolveCamera` with the options and the inputs, and from then on only the winning value exists. The report gets `describe(camera)`, which names each value and its source, so it can say that the readout comes from an option. It has no way to say that clip.json gave another one.

The loss is made permanent a few lines further down in `loadClip`. The time offset in `inputs.metadata` is reset and set again from the resolved camera, the readout is overwritten, and the focal length is reset and recomputed. That is deliberate, because the metadata is later handed to the tracking with the settings that count. It also means that once `loadClip` returns, the clip's own values for these settings can no longer be read from `clip.metadata`.

So the clip's own view of the camera has to be captured inside `loadClip`, before the first of those assignments. `knownCamera` does what I need: it takes each setting from the first source that has it, with the options left aside. `resolveCamera` is documented as following the same order, so the two results should differ only where an option steps in. Both calls see the same untouched `inputs`, which makes the comparison fair.

The order matters enough to deserve a comment. If `knownCamera` ran after the metadata is changed, a readout of 0.02 s given as an option would come back as the clip's own 0.02 s. The two values would then agree, and the note would never appear. Nothing would fail visibly, so a later reader who moves the call should find the reason next to it.

`loadClip` already fills a `CameraSettings` out-parameter. A second one of the same type would work, but two neighbouring arguments of one type are easy to swap, and a swap would compile. I prefer a small struct, `CameraChoice`, with the members `used` and `known`. The call in `inspectFile` keeps its form, and every later use has to say which of the two it means. Inside `loadClip`, a reference named `used` keeps the assignments as short as they are now.

The notes come from a new function, `overridesOf`. For each setting it asks three things: whether the value in use comes from an option, whether the clip gives one that is not merely the default, and whether the two read differently. The second condition is important. An option that replaces the guess for a usual phone contradicts nothing, and a note about it would only be noise on the most ordinary use of the options.

For the third condition I compare the texts that the note would show, not the raw doubles. Exact comparison of doubles would report a readout of 0.0166 s against 0.01660001 s, and the note would print the same number twice. A tolerance for each setting would need its own constants, and it could still disagree with what is printed. Comparing texts gives one rule for all of them: if the user could not see a difference, there is no note.

That rule makes the formatting part of the behaviour. `durationText` is the obvious candidate for times, but it turns to units such as minutes and seconds for long durations. A time offset between clocks that have nothing in common can be hours long, and two offsets half a second apart could then read alike. I therefore write milliseconds with one decimal at every size. This is less pretty for huge offsets, but it never hides a difference that matters for synchronization.

Rounding to a tenth of a millisecond brings one trap with it. An offset of -0.00002 s is -0.02 ms, which formats as "-0.0 ms" and would count as different from "0.0 ms". `millisecondsText` rounds first and then adds 0.0, which turns a negative zero into a positive one, so both give "0.0 ms" and no note appears.

The field of view needs a common unit, because one source may state degrees and another pixels. `focalLength` converts either for the size of this video, and `loadClip` already uses it in the same form for the metadata. I use the same call, without a lens, so that the number in the note is the one that goes into the metadata, rounded to whole pixels. For the lens I rely on `describe` for a `LensDistortion`, which gives the model with its coefficients. It is declared in `cli/lens_options.h`, which I now include directly.

Take a clip whose clip.json gives a readout of 0.0166 s, inspected with an option of 0.02 s. At present `camera.readoutTime` holds 0.02 with the option as its source, the metadata is overwritten with 0.02, and 0.0166 appears in none of the findings built here. With the change, `known.readoutTime` still holds 0.0166 and the two texts are "20.0 ms" and "16.6 ms". Assuming the origins are worded `--readout` and `clip.json`, the finding reads "the readout is 20.0 ms (--readout) in place of 16.6 ms (clip.json); without the option the clip's own value is used". If the option is 0.0166 as well, both texts are "16.6 ms" and nothing is added.

I give the finding the severity `kNote`. Overriding a wrong clip.json is a legitimate reason to pass the option, so a warning would scold the user for doing the right thing. A note also leaves `isUsable` alone, because that looks for a fatal finding at the front. The new findings join the loop that already appends those of the video and the camera, before `sortFindings`, which keeps the order within one severity. The origins pass through `escaped`, since they may contain a file's name.

The time offset has one special case. When the tracking finds an offset, `inspectFile` puts it into the camera with the source `kFound`. That assignment now goes to `camera.used`, and since its source is not an option, no override is reported for it. Axes are left out on purpose: they are a choice of letters, not a quantity that is slightly off, and the motion check already looks for axes that fit better. A log alone never reaches this code, because the findings are added only for a video.

A test should pin down the readout example with both numbers and both origins, and the absence of the note in three cases: equal values, no option, and an option where the clip gives nothing. The first of these tests also guards the order inside `loadClip`. A focal length in pixels against a field of view in degrees is worth a case, as is a pair of offsets that differ by less than the printed tenth. It should also check that a clip without these options gets none of the new notes.

@@ -3,12 +3,15 @@
  * finds the clip's files and resolves the camera settings, and it refuses a clip with no motion;
  * any other file is read as a motion log. Next, the report path is checked against every input,
  * and the log's statistics and findings are computed. For a video, it also tracks the frames and
- * adds the clip's sources, its camera settings with their origins, the metadata warnings and the
- * findings of the video and camera. The result is written as an HTML page when a path is given,
- * then printed as text or JSON. Only after that does an unusable result throw.
+ * adds the clip's sources, its camera settings with their origins, the metadata warnings, the
+ * findings of the video and camera, and a note for each option that replaces a different focal
+ * length, lens, readout or time offset of the clip's own. The result is written as an HTML page
+ * when a path is given, then printed as text or JSON. Only after that does an unusable result
+ * throw.
  */
 #include "inspect/inspection.h"
 
+#include "cli/lens_options.h"
 #include "cli/run_files.h"
 #include "common/interruption.h"
 #include "common/progress.h"
@@ -16,6 +19,7 @@
 #include "media/video_reader.h"
 #include "motion/motion_log_reader.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,23 +28,32 @@
 
 namespace {
 
-// Fills camera as an out-parameter. The time offset and focal length are cleared and set again
-// only when their source is not the default, so a default guess never reaches the metadata as if
-// it were known. Readout, drift and axes are copied whatever their source.
-ClipInputs loadClip(const InspectOptions& o, CameraSettings& camera) {
+/// The camera of a clip, with the options and without them.
+struct CameraChoice {
+    CameraSettings used;   // an option goes before all else
+    CameraSettings known;  // by the clip alone, options aside
+};
+
+// Fills camera as an out-parameter. `known` is taken before the metadata is changed below: after
+// that, the options' values would pass for the clip's own. The time offset and focal length are
+// cleared and set again only when their source is not the default, so a default guess never reaches
+// the metadata as if it were known. Readout, drift and axes are copied whatever their source.
+ClipInputs loadClip(const InspectOptions& o, CameraChoice& camera) {
     ClipInputs inputs =
         loadClipInputs(findClipFiles(o.files), propertiesOf(VideoReader(o.files.video)));
-    camera = resolveCamera(o.camera, inputs);
+    camera.known = knownCamera(inputs);
+    camera.used = resolveCamera(o.camera, inputs);
+    const CameraSettings& used = camera.used;
     inputs.metadata.timeOffset.reset();
-    if (camera.timeOffset.source != Source::kDefault) {
-        inputs.metadata.timeOffset = camera.timeOffset.value;
-    }
-    inputs.metadata.readoutTime = camera.readoutTime.value;
-    inputs.metadata.clockDrift = camera.clockDrift.value;
-    inputs.metadata.axes = camera.axes.value;
+    if (used.timeOffset.source != Source::kDefault) {
+        inputs.metadata.timeOffset = used.timeOffset.value;
+    }
+    inputs.metadata.readoutTime = used.readoutTime.value;
+    inputs.metadata.clockDrift = used.clockDrift.value;
+    inputs.metadata.axes = used.axes.value;
     inputs.metadata.focalLength.reset();
-    if (camera.fieldOfView.source != Source::kDefault) {
-        inputs.metadata.focalLength = focalLength(camera.fieldOfView.value, inputs.video);
+    if (used.fieldOfView.source != Source::kDefault) {
+        inputs.metadata.focalLength = focalLength(used.fieldOfView.value, inputs.video);
     }
     if (inputs.log) return inputs;
     throw std::runtime_error(
@@ -85,6 +98,40 @@
     return findings;
 }
 
+/// Milliseconds to a tenth, however long the time is: "-3.2 ms".
+std::string millisecondsText(double seconds) {
+    // Adding 0.0 makes a plain zero of a negative one.
+    return fmt::format("{:.1f} ms", std::round(seconds * 1e4) / 10.0 + 0.0);
+}
+
+/// A note for each option that replaces another value that the clip gives. Values that read the
+/// same count as equal, and a default is nothing that the clip gives.
+std::vector<LogFinding> overridesOf(const CameraChoice& camera, const VideoProperties& video) {
+    std::vector<LogFinding> findings;
+    const auto add = [&](const char* what, const auto& used, const auto& known,
+                         const auto& textOf) {
+        if (used.source != Source::kOption || known.source == Source::kDefault) return;
+        const std::string usedText = textOf(used.value);
+        const std::string knownText = textOf(known.value);
+        if (usedText == knownText) return;
+        findings.push_back(
+            {Severity::kNote,
+             fmt::format("the {} is {} ({}) in place of {} ({}); without the option the clip's own "
+                         "value is used",
+                         what, usedText, escaped(used.origin), knownText, escaped(known.origin))});
+    };
+    // In pixels, since one of the two may be an angle.
+    add("focal length", camera.used.fieldOfView, camera.known.fieldOfView,
+        [&](const FieldOfView& view) {
+            return fmt::format("{:.0f} pixels", focalLength(view, video));
+        });
+    add("lens", camera.used.lens, camera.known.lens,
+        [](const LensDistortion& lens) { return describe(lens); });
+    add("readout", camera.used.readoutTime, camera.known.readoutTime, millisecondsText);
+    add("time offset", camera.used.timeOffset, camera.known.timeOffset, millisecondsText);
+    return findings;
+}
+
 /// Refuses a page in place of a file that is read.
 void checkPage(const InspectOptions& o, const ClipInputs& clip) {
     RunFiles files;
@@ -118,7 +165,7 @@
         throw std::runtime_error(o.files.video +
                                  ": is not a video; --motion and --clip go with a video");
     }
-    CameraSettings camera;
+    CameraChoice camera;
     ClipInputs clip =
         isVideo ? loadClip(o, camera) : ClipInputs{o.files, {}, {}, readMotionLog(o.files.video)};
     checkPage(o, clip);
@@ -132,16 +179,17 @@
         // describe runs, so the camera lines show it.
         result.video = inspectVideoOf(o, clip, result.log);
         if (const auto& found = result.video->found) {
-            camera.timeOffset = {found->timeOffset, Source::kFound, "found in the clip"};
+            camera.used.timeOffset = {found->timeOffset, Source::kFound, "found in the clip"};
         }
         result.sources = sourcesOf(o, clip);
-        result.camera = describe(camera);
+        result.camera = describe(camera.used);
         for (const std::string& warning : clip.metadata.warnings) {
             result.findings.push_back({Severity::kWarning, warning});
         }
-        // Metadata warnings, video findings and camera findings are appended, then all are sorted.
-        // A log alone keeps the order that findingsOf gave it.
-        for (const auto& findings : {findingsOf(*result.video), findingsOf(camera)}) {
+        // Metadata warnings, video findings, camera findings and notes on replaced values are
+        // appended, then all are sorted. A log alone keeps the order that findingsOf gave it.
+        for (const auto& findings : {findingsOf(*result.video), findingsOf(camera.used),
+                                     overridesOf(camera, clip.video)}) {
             result.findings.insert(result.findings.end(), findings.begin(), findings.end());
         }
         sortFindings(result.findings);
